TitleWatch misjudges some titles that the transmitter does carry. A title whose RadioText line is longer than 64 characters is never seen on air. A title written just before midnight is missed when the station rebuilds its list with the new day's date. A title the device already holds when it is written is timed by whatever log line comes next. Such titles should count as on air, with a latency of zero in the last case. Otherwise the missed counts and percentiles describe the watcher, not the station, and lastOnAir() can stay false with the title on air.

The watch stores, for each written title, what it expects the device to hold, and then looks for that expectation in the device's RDS state. A title counts as on air only when the two are equal, byte for byte. So the figures are only as good as the expectation and the moments at which it is checked, and I find three cases where one or the other is wrong.

The first case is the RadioText line. titleWritten() cuts the title to kTitleChars before rebuilding the PS list, but it stores playout_.lastLine().toLatin1() at full length. The automatic update keeps only 64 characters of the file's line as its RadioText, and the virtual transmitter declares the same length as kRtLength. A longer line therefore can never equal rds.rt.

Take a line of 70 characters. Under the present code t.line holds 70 bytes and the device ends up with the first 64, so rds.rt == t.line is false on every decoded frame. rtNs stays -1, and figures() leaves the title out of the RadioText latencies while still counting it in titles. With the stored line cut to kRtLength, both sides are the same 64 bytes, and the frame that delivers them stamps the title.

The second case is the date. With InsertDate set, the expected list is built with the date at the moment of writing. The station takes the title from the file later, on a tick of its own, and builds its list with the date at that point. If midnight falls in between, the two lists differ in the date entry and nowhere else.

For example, a title is written late on 5 December 2026 and taken early on 6 December. The expected date text is " 5.12.26" and the device receives " 6.12.26". holds() returns false at that entry, although every other text and every delay matches, so psNs stays -1 and the title is reported as missed. Under the new comparison this one difference is accepted, and the title gets the time at which the frame completing its list is decoded.

I consider rebuilding the expected list when the day changes, but the stored title keeps only the finished list and not the text it was built from. Storing the text or the date would mean another member in the class, and the class declaration should stay as it is. Comparing against psDateText() of yesterday and of today needs no extra state. It also does not depend on which entry carries the date, which probably differs between the split and scroll types.

The tolerance has to stay narrow. It applies only when the expected text is exactly yesterday's date and the device's text is exactly today's, and only while InsertDate is set. Any other mismatch still fails, and so does any delay that differs. It works in one direction because the station takes a title after it is written, so its date can be later than the expected one but not earlier. An upload that starts before midnight and ends after it still carries the old date, and plain equality covers that.

The third case is a title the device already holds when it is written. This happens when a title returns after the one between them was replaced before it went out. The present code compares only in frameDecoded(), so the stamp comes from the next log line, whatever that line is about. If an unrelated status request is decoded 0.8 s later, the title is given a PS latency of 0.8 s, although the device held its list the whole time. If no line comes, the title stays unsettled and lastOnAir() stays false.

The latency is defined as the time from the file holding the title whole until the device holds what that title gives, so for such a title it is zero. I therefore run the same comparison once in titleWritten(), with the writing time as the stamp. In the example, psNs equals writtenNs and the latency is 0 s, whatever is decoded afterwards. A title that is not yet on air fails this check and waits for its frames as before.

Both places now need the same two searches, so I move them into one helper, settle(), in the anonymous namespace. It is a template because Title is a private type of the class and a free function cannot name it, while a deduced parameter can still use its members. A private member function would be the obvious alternative, but it would need a declaration in the class. The order of the search stays newest first, and the PS and RadioText marks still move separately.

Running the full search at writing time is also safe for the earlier titles. If the new title matches, they are settled as overtaken, which is the rule frameDecoded() already follows. If it does not match, an earlier title that the device holds has normally been stamped by the frame that brought it there.

I also read the writing time at the start of titleWritten() instead of after the rebuild. Today nowNs() is called while the stored title is being assembled, after the record is copied and the list rebuilt, so that work is left out of the latency. The difference is probably tiny, but the stamp should mark the moment the signal arrives, just as frameDecoded() reads the clock first.

Callers keep the same interface, but the numbers can move. soak and titles both print describe(figures()), and their on-air counts can rise, while a title that was already held contributes zero to the percentiles. The frame and upload counts are not involved. Whether the playout program ever writes lines longer than 64 characters still has to be checked, but the expectation should be right either way.

A test should pin down each case separately. A line of 70 characters should settle once the device holds its first 64, and one of exactly 64 should behave as it does now. With a settable clock, a title written on one day and uploaded with the next day's date should settle, while a list that differs in another entry should not. A title written while the device holds its list and RadioText should make lastOnAir() true at once, with both latencies zero.

@@ -1,8 +1,10 @@
 /*
  * Measures how long each title the playout writes takes to reach the transmitter. While watching,
  * each written title is stored with the PS list the station would rebuild from it, its RadioText
- * line and a steady-clock stamp. Every decoded transmitter log line compares the device's RDS
- * state with the stored titles, newest first, and stamps the PS and RadioText times separately.
+ * line as the station cuts it and a steady-clock stamp. The device's RDS state is compared with
+ * the stored titles, newest first, as a title is written and on every decoded transmitter log
+ * line; the PS and RadioText times are stamped separately. A list the station rebuilt just past
+ * midnight carries the new day's date and still counts as the title's.
  * AutoPs jobs and their PS/PD frames are counted on the side, and figures() turns the stamps into
  * seconds.
  */
@@ -14,6 +16,9 @@
 #include "link/clock.h"
 #include "station/station.h"
 #include "virtual_transmitter.h"
+
+#include <QByteArray>
+#include <QDate>
 
 #include <algorithm>
 #include <chrono>
@@ -40,14 +45,65 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
-bool holds(const zfm::vt::RdsState &rds, const zfm::PsList &list)
+// The "Insert DATE" texts of yesterday and today as the device holds them; both empty when the
+// station inserts no date.
+struct DateTexts {
+    QByteArray yesterday;
+    QByteArray today;
+};
+
+DateTexts dateTexts(const zfm::Station &station)
+{
+    if (!station.record().InsertDate)
+        return {};
+    const QDate today = station.clock().now().date();
+    return {zfm::psDateText(today.addDays(-1)).toLatin1(), zfm::psDateText(today).toLatin1()};
+}
+
+// The station dates its list when it takes the title, which may be just past the midnight after the
+// title was written: then the device shows today where the expected list says yesterday.
+bool sameText(const QByteArray &onAir, const QByteArray &expected, const DateTexts &dates)
+{
+    if (onAir == expected)
+        return true;
+    return !dates.today.isEmpty() && expected == dates.yesterday && onAir == dates.today;
+}
+
+bool holds(const zfm::vt::RdsState &rds, const zfm::PsList &list, const DateTexts &dates)
 {
     for (size_t i = 0; i < zfm::vt::kPsCount; ++i) {
-        // Every entry must match in both delay and text, with texts compared as Latin-1 bytes.
-        if (rds.psDelay[i] != list.delays[i] || rds.ps[i] != list.texts[i].toLatin1())
+        // Every entry must match in both delay and text, with texts compared as Latin-1 bytes; only
+        // the date may have moved on by a day.
+        if (rds.psDelay[i] != list.delays[i] || !sameText(rds.ps[i], list.texts[i].toLatin1(), dates))
             return false;
     }
     return true;
+}
+
+// Stamps the newest title whose PS list the device holds and the newest whose RadioText it holds.
+// A template, as the type of a title is private to the watch.
+template <typename Titles>
+void settle(Titles &titles, size_t &psSettled, size_t &rtSettled, const zfm::vt::RdsState &rds,
+    const DateTexts &dates, qint64 now)
+{
+    // The latest title on air settles every earlier one still looked for.
+    for (size_t i = titles.size(); i > psSettled; --i) {
+        auto &t = titles[i - 1];
+        if (holds(rds, t.list, dates)) {
+            t.psNs = now;
+            psSettled = i;
+            break;
+        }
+    }
+    // RadioText settles on its own mark, independently of the PS list.
+    for (size_t i = titles.size(); i > rtSettled; --i) {
+        auto &t = titles[i - 1];
+        if (rds.rt == t.line) {
+            t.rtNs = now;
+            rtSettled = i;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +136,7 @@
 {
     if (!watching_)
         return;
+    const qint64 written = nowNs();
     // The list the program builds from this title: the record's, rebuilt the
     // way the automatic update rebuilds it.
     zfm::SettingsRecord r = station_.record();
@@ -90,8 +147,13 @@
     // station sends.
     const QString title = playout_.lastTitle().left(zfm::kTitleChars);
     zfm::rebuildPsList(r, station_.autoUpdate().type(), title, r.AutoPSDelay, date);
-    // psNs and rtNs stay -1 until a matching state is decoded.
-    titles_.push_back({zfm::PsList::of(r), playout_.lastLine().toLatin1(), nowNs()});
+    // The RadioText is cut too: the station sends no more than kRtLength characters of the line.
+    const QByteArray line = playout_.lastLine().left(zfm::vt::kRtLength).toLatin1();
+    // psNs and rtNs stay -1 until the device is found to hold the list and the line.
+    titles_.push_back({zfm::PsList::of(r), line, written});
+    // The device may hold them already, and then no frame need follow: such a title is on air from
+    // the moment it is written, not from the next log line.
+    settle(titles_, psSettled_, rtSettled_, device_.state().rds, dateTexts(station_), written);
 }
 
 void TitleWatch::frameDecoded(const QString &logLine)
@@ -100,25 +162,7 @@
     if (watching_ && autoPsRunning_
         && (logLine.startsWith(QLatin1String("PS")) || logLine.startsWith(QLatin1String("PD"))))
         ++frames_;
-    const zfm::vt::RdsState &rds = device_.state().rds;
-    // The latest title on air settles every earlier one still looked for.
-    for (size_t i = titles_.size(); i > psSettled_; --i) {
-        Title &t = titles_[i - 1];
-        if (holds(rds, t.list)) {
-            t.psNs = now;
-            psSettled_ = i;
-            break;
-        }
-    }
-    // RadioText settles on its own mark, independently of the PS list.
-    for (size_t i = titles_.size(); i > rtSettled_; --i) {
-        Title &t = titles_[i - 1];
-        if (rds.rt == t.line) {
-            t.rtNs = now;
-            rtSettled_ = i;
-            break;
-        }
-    }
+    settle(titles_, psSettled_, rtSettled_, device_.state().rds, dateTexts(station_), now);
 }
 
 TitleWatch::Figures TitleWatch::figures() const
@@ -128,7 +172,8 @@
     std::vector<double> ps, rt;
     for (const Title &t : titles_) {
         // A negative stamp means the title never reached the air, so it is left out of the
-        // latencies but still counted in titles.
+        // latencies but still counted in titles. One the device already held when it was written
+        // counts with a latency of zero.
         if (t.psNs >= 0)
             ps.push_back((t.psNs - t.writtenNs) / 1e9);
         if (t.rtNs >= 0)
